When a unit announces a property change, a listener that is removed while the announcement is running still gets called in it. This happens when one listener removes another that has not been told yet, and when a procedure registered twice removes itself on its first call. A host that removes a listener expects no further calls to it and may already have finished with its refCon. Removal should take effect at once, including when announcements are nested. A listener that is removed and then registered again during an announcement should wait for the next change.

PropertyChanged copies mPropertyListeners into a local vector and calls every entry of that copy whose id matches. The copy is there for a good reason, because a listener may remove itself while it is being told, and erasing from the vector under iteration would invalidate the loop. The price is stated in the comment beside it: a listener removed during the round is still called in it. The remove selector only erases from mPropertyListeners, so it has no effect on a copy that is already being walked.

That is the wrong answer for the host. Removing a listener is how a host says that it has finished with the procedure and its refCon, and the selector answers noErr as if that were settled. A view that closes in response to one change is the natural case. The view tests count one listener for kAudioUnitProperty_ParameterInfo and later none, so views probably do register and remove themselves as they come and go.

Take listeners A and B, both registered for kAudioUnitProperty_ParameterInfo in that order, where A removes B when it is called. Today the copy holds A and B, A erases B from the table, and the loop then calls B anyway, so the calls are A, B. With the change, the removal also reaches the running round, B's pending call is cleared, and only A is called. Likewise, a procedure registered twice that removes itself on its first call runs twice today and will run once.

The smallest fix would be to look each copied entry up in mPropertyListeners just before calling it. I reject that because the table holds only values, with no identity per registration. If A removes B and registers it again with the same refCon, the lookup finds the new entry and calls B in the current round, although a listener added during a round is meant to wait for the next change. The removal itself is the event that matters, so the remove selector should tell the rounds under way about it.

So I let each PropertyChanged call describe itself in a ListenerRound on its own stack frame, holding the unit, the property id and the calls still to make. The rounds are linked from the innermost outwards, and the remove selector walks that chain. It sets to null the procedure of each matching call in every round with the same unit and id. Clearing a slot instead of erasing it keeps the vector's size fixed while it is being iterated, so a self-removing listener stays safe. The loop then skips null procedures, which cannot be confused with real entries because the add selector refuses a null procedure.

Nesting is the reason for a chain instead of a single pointer. A listener may cause the unit to announce the same property again, and a removal inside that inner round has to silence the listener in the outer one as well. The constructor links the round and the destructor unlinks it, so the chain stays correct even if a listener throws. I make the chain's head thread_local because the listener table's rule is one thread per unit, and two units served on different threads must not see each other's rounds. It also lets me leave the class declaration as it is.

The rest of the contract stays. Listeners are still chosen by id alone and called in registration order, with the same scope and element, and a newly added listener is not part of a round that has already collected its calls. Removal still matches id and procedure whatever the refCon, and the pending calls follow that same rule. The comment that documents the late call becomes false, so it has to be rewritten.

A test should pin down A removing B, with B silent in that round and in the next. It should also cover a doubly registered procedure that removes itself and is called once, and B removed and registered again, which is called only on the following change. A nested announcement whose inner round removes a listener that is still pending in the outer one is worth a case too. A last check should remove a listener for a different property id and confirm that the running round is untouched.

@@ -3,11 +3,39 @@
  * DispatchCall unpacks the parameter block by position, checks the pointers it will dereference
  * and calls the virtual method. The base methods refuse every property and parameter, so a unit
  * overrides those it supports. The listener selectors maintain the table that PropertyChanged
- * walks when a unit announces a change.
+ * walks when a unit announces a change; a removal also reaches the announcements under way.
  */
 #include "AUComponentBase.h"
 
 #include <algorithm>
+
+namespace {
+
+struct ListenerRound;
+// The chain is per thread, as a unit keeps its listeners on one thread.
+thread_local ListenerRound* tInnermostRound = nullptr;
+
+// One PropertyChanged call under way. Rounds nest when a listener causes another announcement.
+struct ListenerRound {
+  struct Call {
+    AudioUnitPropertyListenerProc proc;  // null once the listener is removed
+    void* refCon;
+  };
+
+  ListenerRound(const AUComponentBase* u, AudioUnitPropertyID i) : unit(u), id(i), outer(tInnermostRound) {
+    tInnermostRound = this;
+  }
+  ~ListenerRound() { tInnermostRound = outer; }
+  ListenerRound(const ListenerRound&) = delete;
+  ListenerRound& operator=(const ListenerRound&) = delete;
+
+  const AUComponentBase* unit;
+  AudioUnitPropertyID id;
+  std::vector<Call> calls;
+  ListenerRound* outer;
+};
+
+}  // namespace
 
 // Override this together with GetProperty: DispatchCall asks here for the size first, and an error
 // from here keeps GetProperty from being called.
@@ -37,12 +65,14 @@
 
 // Listeners are chosen by property id alone; scope and element are passed along for them to judge.
 void AUComponentBase::PropertyChanged(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
-  // A copy: a listener may remove itself while it is told.
-  std::vector<Listener> listeners = mPropertyListeners;
-  // Because the copy is walked, a listener removed during the round is still called in it, and one
-  // added waits for the next change.
-  for (const Listener& l : listeners)
-    if (l.id == id) l.proc(l.refCon, mComponentInstance, id, scope, element);
+  // The calls are collected first: a listener may change the table while it is told. One added
+  // during the round waits for the next change.
+  ListenerRound round(this, id);
+  for (const Listener& l : mPropertyListeners)
+    if (l.id == id) round.calls.push_back({l.proc, l.refCon});
+  // A removal during the round clears the procedure and leaves the vector's size alone.
+  for (const ListenerRound::Call& call : round.calls)
+    if (call.proc) call.proc(call.refCon, mComponentInstance, id, scope, element);
 }
 
 // Counts registrations, so a procedure added twice for the property counts twice.
@@ -136,6 +166,12 @@
     case kAudioUnitRemovePropertyListenerSelect: {
       auto id = (AudioUnitPropertyID)a[0];
       auto proc = (AudioUnitPropertyListenerProc)a[1];
+      // Rounds under way have collected their calls already, so the pending ones are cleared there.
+      for (ListenerRound* round = tInnermostRound; round; round = round->outer) {
+        if (round->unit != this || round->id != id) continue;
+        for (ListenerRound::Call& call : round->calls)
+          if (call.proc == proc) call.proc = nullptr;
+      }
       // Removes every entry with this id and procedure, whatever its refCon. Finding none still
       // answers noErr.
       mPropertyListeners.erase(std::remove_if(mPropertyListeners.begin(), mPropertyListeners.end(),
